In the serial settings dialog, the device list does not show when a device is already bound to another COM slot. An operator can therefore bind one adapter to two slots without noticing, and has to step through the slots to find out which one has it. For the selected slot, each device entry, including the default one, should name the other slots bound to that device. This should include choices made in the dialog before OK, and should work whether the binding uses the adapter's by-id link or its node. Such a device must remain selectable, and entries that no other slot is bound to keep their present text.

DeviceEntries builds the list for the selected slot from two sources: the slot's default path with " (default)" after it, and DeviceLabel for each device in devices_. Neither source looks at the bindings of the other slots. The list for COM1 therefore reads the same whether an adapter is free or already bound to COM2, and SelectDevice accepts it with no hint either way. Nothing fails at that point. The operator simply ends up with two slots that stand for one adapter and has no place in the dialog that says so.

The information is already at hand, because the dialog keeps the bindings of all the slots in bindings_ and BoundDevice gives the path for any one of them. What is missing is only the step from a device to the slots bound to it. I want that answer in the entry text, because the view passes the result of DeviceEntries straight to its combo box. A longer string then reaches the operator without any change in the view or in the class declaration.

The comparison needs some care. DeviceSelection already accepts two names for a device, its BindingPath and its node, since a slot may have been bound by typing /dev/ttyUSB0 while the list would bind it through the by-id link. If the mark compared only the text of the paths, it would miss exactly that mixed case. I therefore move the test out of the lambda in DeviceSelection into NamesDevice, and build SameDevice on it: two paths stand for one device when their text is equal or when one present device answers to both. DeviceSelection keeps its condition, so its result does not change.

For a concrete case, take one adapter with node /dev/ttyUSB0 and by-id link /dev/serial/by-id/usb-adapter. COM2 is bound to /dev/ttyUSB0 and COM1 is selected. Today the second entry is whatever DeviceLabel returns for the adapter, and COM2 is not mentioned. With the new lines, OtherSlotsBoundTo receives the by-id link as the path. It skips COM1 as the selected slot and finds that COM2's node path and the link both name the adapter, so it returns "COM2". The entry becomes the same label followed by " [bound to COM2]". If COM4 is bound to the link as well, the mark reads " [bound to COM2, COM4]".

The default entry needs the same treatment. If COM2 is bound to /dev/ttyS0 and COM1 is selected, COM1's default is that very device, and today its entry is "/dev/ttyS0 (default)". It becomes "/dev/ttyS0 (default) [bound to COM2]". Leaving the default entry out would hide the one conflict that arises without the operator choosing anything for COM1.

I leave the selected slot out of the mark on purpose. Its own binding is already expressed by the list's selection, so naming it again would be noise. There is also a practical benefit: the marks depend only on the other slots, so picking a device for the current slot cannot make the list on screen out of date. They can change only once another slot is selected. The view most likely refills the list at that moment already, since the default path in entry 0 depends on the slot, but that is worth checking.

A slot with an empty binding is skipped too, although it does stand for its default device. Counting defaults would mean that on a machine with untouched settings, an on-board /dev/ttyS1 in COM1's list would always carry a mark for COM2. That would alter entries nobody has configured and weaken the mark where it matters. The wording "bound to" matches this rule, because it refers to a binding someone has made.

I considered refusing a device that another slot holds, or clearing the other slot's binding when it is picked. Both change what SelectDevice does today, and sharing an adapter between slots can be deliberate, for example while moving it from one slot to another. A message on OK would be another option, but it comes after the choice and interrupts a save that is otherwise fine. A mark in the list informs at the moment of choosing and leaves the decision to the operator, so I only extend the comment in SelectDevice to say that.

The marks read bindings_ rather than storedBindings_, because the operator needs to see the state the dialog is in now. If COM2 is given an adapter and COM1 is then selected, COM1's list should already name COM2, even though OK has not been pressed. Reading the stored copy would show the opposite of what OK is about to write.

The longer text should not disturb the view's handling of typed paths. It binds the edit text only when findText does not find that text among the entries, and a marked entry is itself in the combo box, so choosing it is still recognised as a list choice. Selection also goes by index, and the order and number of entries are unchanged. A typed path such as a pty that matches no present device has no entry of its own, so there is nothing to mark for it unless it equals the default path.

The port list composes "COM" and the number inline, and the marks need the same name. I put that into SlotName and use it in DoDataExchange as well, so the name in a mark always equals the name in the port list. The port entries themselves come out as before. The new code names std::string and std::vector in free functions, so I include their headers directly as well.

Tests should pin the mixed case: COM2 bound by node, the device carrying a by-id link, COM1 selected, and the entry ending in " [bound to COM2]". They should also cover two other slots in one mark, the marked default entry, and an unmarked list when only the selected slot has a binding. One more check should select a marked device for COM1 and expect the binding to be accepted, with DeviceSelection returning its index.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "operator/messages.h"
 #include "protocol/target_chip.h"
@@ -37,6 +39,49 @@
   return found == BaudRates.end() ? 0 : static_cast<int>(found - BaudRates.begin());
 }
 
+// The name of a slot, in the port list and in the marks of the device list alike.
+std::string SlotName(int port) { return "COM" + std::to_string(port); }
+
+// A path names a device by its binding path or by its node.
+bool NamesDevice(const std::string& path, const SerialDevice& device) {
+  return device.BindingPath() == path || device.node == path;
+}
+
+// Two paths stand for the same device when their text is equal, or when both name one device
+// present, as an adapter's by-id link and its node do.
+bool SameDevice(const std::vector<SerialDevice>& devices, const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+    return NamesDevice(first, device) && NamesDevice(second, device);
+  });
+}
+
+// The slots, other than the selected one, that are bound to the device at the path: "COM2", or
+// "COM2, COM4"; empty when there is none. A slot left on its default device has no binding and
+// does not count, or every on-board port would be marked from the start.
+std::string OtherSlotsBoundTo(const std::string& path, int selectedPort, const DeviceBindings& bindings,
+                              const std::vector<SerialDevice>& devices) {
+  std::string slots;
+  for (int number = FirstBindablePort; number <= LastBindablePort; ++number) {
+    const std::string bound = BoundDevice(bindings, number);
+    if (number == selectedPort || bound.empty() || !SameDevice(devices, bound, path)) {
+      continue;
+    }
+    if (!slots.empty()) {
+      slots += ", ";
+    }
+    slots += SlotName(number);
+  }
+  return slots;
+}
+
+// The entry's text, followed by the other slots bound to its device when there are any.
+std::string MarkedEntry(const std::string& label, const std::string& slots) {
+  return slots.empty() ? label : label + " [bound to " + slots + "]";
+}
+
 }  // namespace
 
 CCommConfigDlg::CCommConfigDlg(CTargetChip* parentChip, AppPaths paths, std::vector<SerialDevice> devices)
@@ -61,7 +106,7 @@
   portEntries_.clear();
   // Entry i stands for port FirstBindablePort + i, which SelectedPort turns back into a number.
   for (int number = FirstBindablePort; number <= LastBindablePort; ++number) {
-    portEntries_.push_back("COM" + std::to_string(number));
+    portEntries_.push_back(SlotName(number));
   }
   const int configuredPort = port.GetPortNumber();
   // A configured port outside the bindable range leaves the port list unselected.
@@ -126,9 +171,16 @@
   if (!CanBindDevice()) {
     return {};
   }
-  std::vector<std::string> entries{DefaultDevicePath(SelectedPort()) + " (default)"};
+  // The marks follow the bindings as they stand in the dialog, before OK. They leave out the
+  // selected slot, whose own binding is the list's selection.
+  const int selectedPort = SelectedPort();
+  const auto otherSlots = [&](const std::string& path) {
+    return OtherSlotsBoundTo(path, selectedPort, bindings_, devices_);
+  };
+  const std::string defaultPath = DefaultDevicePath(selectedPort);
+  std::vector<std::string> entries{MarkedEntry(defaultPath + " (default)", otherSlots(defaultPath))};
   for (const SerialDevice& device : devices_) {
-    entries.push_back(DeviceLabel(device));
+    entries.push_back(MarkedEntry(DeviceLabel(device), otherSlots(device.BindingPath())));
   }
   return entries;
 }
@@ -144,14 +196,15 @@
     return 0;
   }
   const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const SerialDevice& device) {
-    return device.BindingPath() == bound || device.node == bound;
+    return NamesDevice(bound, device);
   });
   return found == devices_.end() ? NoSelection : static_cast<int>(found - devices_.begin()) + 1;
 }
 
 void CCommConfigDlg::SelectDevice(int index) {
   // Entry 0 clears the binding so the slot uses its default device; an index past the list is
-  // ignored.
+  // ignored. A device that another slot is bound to is accepted all the same: the mark in its
+  // entry only informs the operator.
   if (index == 0) {
     BindDevicePath({});
   } else if (index > 0 && index <= static_cast<int>(devices_.size())) {
